Tidy up how the rate lookup decides on and reports its states, without changing what it does. In `choose()` and `finish()` the decision to fall back to an older stored rate is written out several times. Every reported state also spells out the placeholder rate of 1.0 or the empty date by hand, so the meaning of those values is easy to miss and easy to get wrong. We want each of these two functions to reach the fallback in one place and the meaning of those values stated once. The states sent out, their order and their contents must stay the same.

`choose()` and `finish()` both end in one of two ways when no request is pending: a state goes out with a usable rate, or `fall_back(code)` takes over. The rule is simple, but the control flow hides it. In `choose()`, a failing `cached_rate` calls `fall_back(code)` from its own catch block and returns. A failing fetcher factory is swallowed by a second catch block, and the `!fetcher` check then calls `fall_back(code)` again. `finish()` has the same duplication, once for missing rates and once for an exception while the rates are stored.

The states themselves are the second source of noise. Six `set_state` calls build the four-member `RateState` by position. `Base`, `Pending` and `Failed` all carry 1.0 and `std::nullopt`, and the two fresh `Ready` states carry a real rate and `std::nullopt`. Only the `Ready` state in `fall_back()` fills in the date. A reader has to compare all of these calls to see that 1.0 is a placeholder in some of them and that the date marks an older rate.

I start with the states. Two file-local helpers in an unnamed namespace are enough. `unit_state` takes a status and a code and supplies 1.0 with no date. `ready_state` takes a code and a rate, plus an optional date that is empty by default. Each has a comment that states its rule once. I could instead leave out the trailing members and rely on the defaults of `RateState`, but then the placeholder would be invisible at the call, and some compilers may warn about the missing initializer. Member functions would need declarations in the header, and nothing here uses the object, so free functions fit better.

In `choose()`, I declare `fetcher` before a single try block that holds both the cache lookup and the creation of the fetcher. If either throws a `std::exception`, the assignment to `fetcher` never completes and the pointer stays empty. The existing `!fetcher` check then covers a failed cache lookup, a failed factory and a factory that returns an empty pointer. The catch body is empty, so the comment on the declaration has to say why that is safe.

Merging the two try blocks does not widen what is caught. Both already catch `const std::exception&`, and no statement that stands outside them today moves inside. The `set_state` call for a cached rate is already within the first block, so a `std::exception` thrown by the state callback there leads to the fallback now and still does afterwards. A cache miss is also unaffected: an empty optional skips the early return, and the next statement creates the fetcher.

Take a base of USD and a choice of EUR where `cached_rate` throws, while a stored row holds 1.08 with a readable fetch time. Under the present lines, the first catch block calls `fall_back("EUR")`, which reports `Ready` with 1.08 and the local day of the fetch. Under the new lines, the exception leaves `fetcher` empty, the `!fetcher` check calls `fall_back("EUR")`, and the same state goes out. Neither path reaches `++requests_` or the `Pending` state, so the request count stays the same too.

`finish()` becomes one attempt followed by one fallback. The generation check stays first, so a stale answer still does nothing. When `rates` is present, the try block stores them, reports `ready_state(code, rate)` and returns. A null `rates` pointer or an exception from that block reaches the single `fall_back(code)` at the end. The return after the successful `set_state` is essential, because without it a good rate would be followed at once by a fallback state.

In `fall_back()`, the condition is a chain of negations that describes when a row is unusable, while its comment describes when a row counts. I turn it into a positive `usable` flag that matches the comment: a parsed fetch time, a finite rate and a rate above zero. With that flag, a single `set_state` chooses between the dated `Ready` state and `Failed`. The conditional operator evaluates only the chosen side, so `stored` and `fetched` are dereferenced only when both hold a value.

The boundary values need care when the condition is inverted. A stored rate of 0.0 with a readable time currently satisfies `!(stored->rate > 0.0)` and gives `Failed` with 1.0; now `stored->rate > 0.0` is false, so `usable` is false and the same state results. A NaN rate fails `std::isfinite` in both forms. An absent row leaves `fetched` empty, and the short-circuit on `fetched` still comes before any read of `stored->rate`.

No caller has to change, since `choose()` keeps its signature and the log page still receives its states through the same callback. The tests should pin down the full sequence of states rather than just the last one. The useful cases are a throwing factory, a factory that returns nothing, fetched rates without the base currency, and stored rows with a rate of 0.0 or an unreadable time. A successful answer should produce exactly one state after `Pending`, which would expose a missing return in `finish()`.

@@ -20,6 +20,20 @@
 
 using Status = log_save::RateState::Status;
 
+namespace {
+
+// Base, Pending and Failed have no looked-up rate; 1.0 takes its place.
+log_save::RateState unit_state(Status status, const std::string& code) {
+  return {status, code, 1.0, std::nullopt};
+}
+
+// Only a rate from an older stored row is given a date, which sets it apart from a fresh one.
+log_save::RateState ready_state(const std::string& code, double rate, std::optional<Date> as_of = std::nullopt) {
+  return {Status::Ready, code, rate, as_of};
+}
+
+}  // namespace
+
 RateLookup::RateLookup(std::shared_ptr<Database> db, std::string base_currency, FetcherFactory make_fetcher,
                        OnState on_state)
     : db_(std::move(db)),
@@ -37,22 +51,16 @@
 void RateLookup::choose(const std::string& code) {
   const std::uint64_t generation = ++generation_;  // any request still out is now stale
   if (log_logic::same_code(code, base_)) {
-    set_state({Status::Base, code, 1.0, std::nullopt});
+    set_state(unit_state(Status::Base, code));
     return;
   }
   const ExchangeRateService service(*db_);
+  std::shared_ptr<const RateFetcher> fetcher;  // stays empty when the cache or the factory fails
   try {
     if (auto cached = service.cached_rate(code, base_)) {
-      set_state({Status::Ready, code, *cached, std::nullopt});
+      set_state(ready_state(code, *cached));
       return;
     }
-  } catch (const std::exception&) {
-    fall_back(code);
-    return;
-  }
-
-  std::shared_ptr<const RateFetcher> fetcher;
-  try {
     fetcher = make_fetcher_ ? make_fetcher_() : service.make_fetcher();
   } catch (const std::exception&) {
   }
@@ -61,7 +69,7 @@
     return;
   }
   ++requests_;
-  set_state({Status::Pending, code, 1.0, std::nullopt});
+  set_state(unit_state(Status::Pending, code));
 
   using Outcome = std::optional<RateMap>;
   const std::string source = to_lower(code);
@@ -84,16 +92,15 @@
 
 void RateLookup::finish(std::uint64_t generation, const std::string& code, const RateMap* rates) {
   if (generation != generation_) return;  // another currency was chosen meanwhile
-  if (!rates) {
-    fall_back(code);
-    return;
+  if (rates) {
+    try {
+      const double rate = ExchangeRateService(*db_).store_fetched(code, base_, *rates);
+      set_state(ready_state(code, rate));
+      return;
+    } catch (const std::exception&) {
+    }
   }
-  try {
-    const double rate = ExchangeRateService(*db_).store_fetched(code, base_, *rates);
-    set_state({Status::Ready, code, rate, std::nullopt});
-  } catch (const std::exception&) {
-    fall_back(code);
-  }
+  fall_back(code);
 }
 
 void RateLookup::fall_back(const std::string& code) {
@@ -105,12 +112,8 @@
   const auto fetched = stored ? parse_rfc3339(stored->fetched_at) : std::nullopt;
   // A stored row counts only with a readable fetch time and a finite rate above zero; a rate of
   // 0.0 gives Failed with 1.0 in its place.
-  if (!fetched || !std::isfinite(stored->rate) || !(stored->rate > 0.0)) {
-    set_state({Status::Failed, code, 1.0, std::nullopt});
-    return;
-  }
-  // Only this Ready state carries a date, which sets a fallback rate apart from a fresh one.
-  set_state({Status::Ready, code, stored->rate, to_local(*fetched).date});
+  const bool usable = fetched && std::isfinite(stored->rate) && stored->rate > 0.0;
+  set_state(usable ? ready_state(code, stored->rate, to_local(*fetched).date) : unit_state(Status::Failed, code));
 }
 
 }  // namespace pursly
